A saved plan whose note stands in the library document as a number or a truth value, such as 2024, currently reads as if it had no note. Names written that way are already accepted. Such a note should become the plan's note as text, so the user sees what the document holds.

`PlanOfEntry` reads the note through `FieldText`, which gives the text under a key and an empty string when there is none. A note of `2024` without quotes therefore comes back empty, passes `NoteFault` as no note at all, and leaves `plan.note` empty. Nothing tells the user that the document holds something there. `NameText` already treats the same situation more generously: it returns a string trimmed, and a number or boolean as its `dump()`. The two fields a user is most likely to write by hand are thus read by different rules.

I could widen `FieldText` itself, but it also reads the entry's code, and the library checks its `format` field with it. Those should stay strict, since a number there is a wrong document and not a loosely typed one. Instead I take the lookup out of `NameText` into a helper that takes the key, and let both the name and the note use it. `NameText` keeps the trimming, because the note is kept with whatever blanks the user gave it.

For an entry with `"note": 2024`, `plan.note` is empty today and becomes `2024` as text. With `"note": true` it goes from empty to `true`. A string note such as `"Raid nights"` gives the same text either way, and `"name": 7` still gives the name `7`. A null, list or object still yields an empty string from the helper, so such a note reads as absent, just as such a name does. A number is shown as the JSON library dumps it, so `1.50` appears as `1.5`. `NoteFault` still judges the resulting text before it is kept.

Once the note is part of the plan, writing the entry back probably stores it as a JSON string, which still has to be checked with a round trip. A test should pin down the integer and boolean notes, an unchanged string note with blanks around it, an empty result for a list, and a numeric name beside them.

@@ -19,13 +19,19 @@
 // An entry that was not one is kept under this key of the entry that takes its place.
 constexpr std::string_view kOriginalKey = "original";
 
-// A name as a document may hold it: text, or a number or truth value written as text.
-std::string NameText(const LibraryJson& entry) {
-    const auto found = entry.find("name");
+// The user's own words under `key` as a document may hold them: text, or a number or
+// truth value written as text; empty when there is nothing of these.
+std::string WordsText(const LibraryJson& entry, const std::string& key) {
+    const auto found = entry.find(key);
     if (found == entry.end()) return {};
-    if (found->is_string()) return PlanLibrary::TrimmedName(found->get<std::string>());
+    if (found->is_string()) return found->get<std::string>();
     if (found->is_number() || found->is_boolean()) return found->dump();
     return {};
+}
+
+// The entry's name without the blanks around it; empty when it has none that can be shown.
+std::string NameText(const LibraryJson& entry) {
+    return PlanLibrary::TrimmedName(WordsText(entry, "name"));
 }
 
 // A name as read, kept as it is when no blank surrounds it, which spares a copy for nearly every plan.
@@ -163,7 +169,8 @@
     plan.name = NameText(entry);
     if (plan.name.empty()) plan.name = library::kNamelessEntry;
     plan.code = FieldText(entry, "code");
-    if (std::string note = FieldText(entry, "note"); PlanLibrary::NoteFault(note).empty()) plan.note = std::move(note);
+    // A note may be a bare number or truth value, as a name may; a code is only ever text.
+    if (std::string note = WordsText(entry, "note"); PlanLibrary::NoteFault(note).empty()) plan.note = std::move(note);
     if (const auto priority = entry.find("priority"); priority != entry.end() && priority->is_array()) {
         for (const LibraryJson& stem : *priority) plan.priority.push_back(stem.is_string() ? stem.get<std::string>() : "");
     }
